A slip in the command name of sayolt-plan gets little help. "sayolt-plan simulte ..." prints that the command is unknown, then the general usage, and leaves the user to find the spelling mistake in that list. When the unknown name is close to a real command, the error output should also name that command, right after the unknown-command message. A difference in letter case alone should count as close. Names that resemble no command should get the same output as today. The suggested command must not be run, and the exit code stays 2.

When no name test at the end of runPlan matches, the function writes "不明なコマンドです: " with the typed word to err, calls printUsage and returns 2. That is correct, but it treats a one-letter slip and a completely foreign word alike. The program has the valid names at hand in kCommands and makes no use of them at the moment when they would help most.

With the arguments {"simulte", "a.ini"}, err today receives "不明なコマンドです: simulte" followed directly by the usage text. With the new lines, "もしかして: simulate" appears between the two, because one missing letter separates the words. The unknown-command message, the usage text and the return value 2 are produced as before.

The names to compare against should come from kCommands, not from a second list. The header comment already says that this table feeds the full help, the short usage and the check that a name is known, so a command added there becomes a possible suggestion without further work. The table holds two entries for check, which is harmless: nearestCommand replaces its choice only when a later entry has strictly fewer slips, so the second check entry changes nothing, and the hint names one command at most.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it "chekc" is two wrong letters away from check, although it is a single and very common typing mistake. With it, countSlips gives 1. A plain prefix comparison would be shorter, but it would miss "chekc" and "simulte", which are exactly the cases that matter here.

The limit has to grow with the length of the name, since two wrong letters in a short word leave hardly anything of it. I allow one slip for every three letters, using integer division. For show, 4 / 3 gives 1; for check, 5 / 3 gives 1; for simulate, 8 / 3 gives 2. The word "stop" is two letters away from show, which exceeds its limit of 1, so it gets no hint and the output stays as it is today. A fixed limit of 2 would have suggested show there, and a wrong guess is worse than none.

Letter case deserves separate treatment. Dispatch compares names exactly, so "SHOW" is unknown, and counted letter by letter it is four slips away from show. nearestCommand lowers the typed word first, which brings the count to 0 and produces the hint. I lower only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. The names in the table must then be lower-case ASCII themselves, and the comment above kCommands should state that.

It would be tempting to accept "SHOW" as show, or to run the command that was probably meant. I decide against both. The ini command probably changes settings files, and a program that guesses there could write something that the user never asked for. A script also relies on exit code 2 to notice a wrong call. The hint is therefore text on err and nothing more, and the header comment should say so.

An unknown name followed by --help takes the same path. The known test is false for "simulat", so asksForHelp is never consulted and control reaches the unknown-command error. That remains right, since printing the help of a guessed command with exit code 0 would hide the mistake. The user now sees "もしかして: simulate" in that case too, and the comment at the known test should mention the hint so that it describes the whole outcome.

The arguments reach runPlan as UTF-8, so the typed word may contain multi-byte characters. countSlips works on bytes, which means that one Japanese character counts as several slips. That only makes a suggestion less likely, and the command names have no such characters, so I see no reason to decode the text. An empty string as the command is safe as well: its distance to ini is 3, the limit for ini is 1, and for the longer names the distance is again the full length of the name.

The cost is of no concern. The table in countSlips has one row per typed byte and one column per letter of the command name, and it is filled once per entry of kCommands, only on the path that ends in an error. A rolling set of rows would save a little memory, but the swap rule looks two rows back and would make that version harder to read. The full table keeps the indices plain, and the checks i > 1 and j > 1 protect the access two rows back.

I move the unknown-command report into a function of its own, reportUnknown, which writes the message, the optional hint and the usage and returns 2. It takes the stream last, as the command handlers do, and runPlan can return its result directly in the same form as the handler calls above it. The new code uses std::string, std::vector and std::size_t by name, so the file should include their headers itself, even though commands.h already brings in the first two.

The place of the hint matters a little. After the usage text it would be the last thing on the screen, but separated from the message that it explains. Directly below the unknown-command line the two read together, and a test that looks for the existing message at the start of err still finds it.

Tests can call runPlan with two string streams. They should pin down that "simulte", "chekc" and "SHOW" return 2, leave out empty and name simulate, check and show respectively on err. "stop" and an empty name should return 2 with no "もしかして" in the output, which guards the limit. One more case with {"simulat", "--help"} should confirm that the hint appears on err and that the result is still 2. For "chekc" the test should also check that the hint occurs once, since check has two entries.

@@ -3,11 +3,15 @@
  * handler. kCommands feeds the full help, the short usage and the check that a name is known. A
  * bare help or version request is answered first, and "COMMAND --help" prints that command's
  * entries. Dispatch itself is the chain of name tests at the end, where an empty or unknown
- * command prints usage on err and returns 2.
+ * command prints usage on err and returns 2. An unknown name that is close to one in kCommands
+ * also gets that one as a hint; the hinted command is never run.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/plan/commands.h"
 
@@ -26,7 +30,8 @@
   std::string_view example;
 };
 
-// One entry per usage line. check has two, so "check --help" prints both.
+// One entry per usage line. check has two, so "check --help" prints both. Names are lower-case
+// ASCII; nearestCommand relies on that.
 constexpr CommandHelp kCommands[] = {
     {"check", "check FILE", "設定ファイルをスケジューラーと同じ手順で読み、OK か、読めない最初の箇所を表示します",
      "sayolt-plan check Sayolt設定.ini"},
@@ -50,6 +55,47 @@
      "sayolt-plan ini get Sayolt設定.ini 次回起動 時刻"},
 };
 
+// A name may be mistyped by one slip for every this many letters and still be suggested.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn name into typed. A missing, extra or wrong letter is one slip, and so are
+// two neighbouring letters swapped. slips[i][j] is the count for the first i and j letters.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command that an unknown name probably means, or an empty text when none is close enough.
+std::string_view nearestCommand(std::string_view typed) {
+  std::string lowered(typed);
+  for (char& c : lowered) c = lowerAscii(c);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& command : kCommands) {
+    const std::size_t slips = countSlips(lowered, command.name);
+    if (slips > command.name.size() / kLettersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = command.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 void printCommand(std::ostream& out, const CommandHelp& command) {
   out << "  sayolt-plan " << command.usage << "\n"
       << "      " << command.summary << "\n"
@@ -70,6 +116,15 @@
   err << "使い方:\n";
   for (const auto& command : kCommands) err << "  sayolt-plan " << command.usage << "\n";
   err << "  sayolt-plan --help\n";
+}
+
+// Reports a name that is no command, with the nearest command as a hint, and gives the exit code.
+int reportUnknown(const std::string& command, std::ostream& err) {
+  err << "不明なコマンドです: " << command << "\n";
+  const std::string_view nearest = nearestCommand(command);
+  if (!nearest.empty()) err << "もしかして: " << nearest << "\n";
+  printUsage(err);
+  return 2;
 }
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -101,7 +156,7 @@
     return 0;
   }
   // An unknown name followed by --help is not treated as help; it falls through to the
-  // unknown-command error.
+  // unknown-command error, which hints at the nearest command but does not print its help.
   const bool known =
       std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandHelp& c) { return c.name == command; });
   if (known && asksForHelp(command, rest)) {
@@ -116,9 +171,7 @@
   if (command == "timecheck") return timecheckCommand(rest, out, err);
   if (command == "simulate") return simulateCommand(rest, out, err);
   if (command == "workbook") return workbookCommand(rest, out, err);
-  err << "不明なコマンドです: " << command << "\n";
-  printUsage(err);
-  return 2;
+  return reportUnknown(command, err);
 }
 
 }  // namespace sayolt::plan
